When an abbreviated long option fits several options, the command line only answers that it is ambiguous, and the user has to open the help to see what it clashed with. The error should also name the options that fit, still on one line, so the abbreviation can be corrected at once.

FindLong accepts an abbreviation the way getopt_long does, but when `matches` is neither 1 nor 0 the user learns little. The error is built from a prefix chosen by `matches == 0` plus the quoted spelling, so an ambiguous name gets the same shape of message as an unknown one. For an unknown name there is nothing more to say. For an ambiguous one the program has the answer in `kLongOptions` and does not pass it on.

I put the list into a small helper beside `Quoted`, which walks `kLongOptions` and joins the names that start with the given prefix. The alternative is to gather the names while the matches are counted, but then a successful abbreviation would build a string that nobody reads. A second walk over a tiny table on the error path costs nothing that matters. The helper has to select names by the same prefix rule as the count, which I take to be `starts_with`. The names keep their dashes so that they can be typed as printed.

Take `--no`, assuming the table holds `no-mail`, `no-link` and `no-hard-space` in that order. The present lines give «неоднозначный параметр «--no»». The new ones give «неоднозначный параметр «--no»; подходят --no-mail, --no-link, --no-hard-space». With `--bogus`, which fits nothing, the text is «неизвестный параметр «--bogus»» both before and after. An empty name, as in `--=x`, is a prefix of every entry, so that message lists the whole table. This is long but still correct.

`TCommandLine::Error` is documented as one line in Russian, and the list is joined with commas, so that still holds. Any test that compares the complete ambiguous message would need checking, since that text grows. A new test should pin that the error for `--no` contains each matching name and leaves out `--convert`, that the unknown-option text has no list, and that a unique abbreviation still resolves.

@@ -37,6 +37,18 @@
 
 std::string Quoted(std::string_view s) { return "«" + std::string(s) + "»"; }
 
+// The long options that begin with `prefix`, in table order and with their dashes, for the error
+// about an ambiguous abbreviation.
+std::string LongOptionsLike(std::string_view prefix) {
+  std::string list;
+  for (const TLongOption &o : kLongOptions) {
+    if (!o.name.starts_with(prefix)) continue;
+    if (!list.empty()) list += ", ";
+    list += "--" + std::string(o.name);
+  }
+  return list;
+}
+
 // The option named `name` or, as getopt_long does, the one option that it
 // is an abbreviation of.
 const TLongOption *FindLong(std::string_view name, std::string &error) {
@@ -52,8 +64,12 @@
     }
   }
   if (matches == 1) return found;
-  error = (matches == 0 ? "неизвестный параметр " : "неоднозначный параметр ") +
-          Quoted("--" + std::string(name));
+  const std::string quoted = Quoted("--" + std::string(name));
+  if (matches == 0) {
+    error = "неизвестный параметр " + quoted;
+  } else {
+    error = "неоднозначный параметр " + quoted + "; подходят " + LongOptionsLike(name);
+  }
   return nullptr;
 }
 
